The language check always looks for everything: problems in the translation tables, access keys marked twice, and English left inside composed sentences. Someone fixing one sort of problem has to pick it out of the rest and gets one total. Let "check" take the words table, keys and composed, in any combination, after an optional language, look for just those, and give the number of problems for each one named. A word that is neither a language nor one of these should be wrong usage, not a clean result. Without these words, the output for a known language stays as it is.

LangCheck does three things for each language other than English that it visits. It prints what CheckTranslations finds in the table, it hands the menus and dialogs to ReportSameKeys, and it compares the composed sentences with their English through EnglishInside. All three add to one counter, problems, and that counter is both the last line and the reason for exit code 1. Nothing in the arguments can leave one of the three out.

That is awkward for the person who uses the check to repair something. Clearing up duplicate access keys means reading past table problems that have nothing to do with the task, and the exit code stays 1 as long as any unrelated problem remains. The total does not help either, because it does not say how many of the problems are of which sort.

There is also wasted work. Both English sets, from TextGroups and ComposedTexts, are built before the loop starts, and each language other than English builds its own pair again. Someone who only wants the table looked at needs none of that, since CheckTranslations takes just the index of the language.

The second weakness is in how the word after "check" is treated. Whatever stands there goes to LangCheck as the code, and the loop skips each language that does not match it. A word that matches none skips them all, so the run ends with "entries=0 problems=0" and exit code 0. A mistyped code therefore gives the same problems=0 and exit code 0 as a language without a fault.

I want to solve both together, because the new words make the second one worse. Once "keys" is a word that the check knows, people will type "check keys" without a language. Under the present lines "keys" becomes the code, no language has it, and the answer is a clean result for a check that never ran.

So the language becomes optional in front of the part words, and the words are read in one place, ReadCheckWords. It takes the first word as the language if it is "all" or a known code, and each word after that must be table, keys or composed. Anything else makes it return false, and Lang then answers with Usage, which returns 2. That matches "set", where an unknown code already ends in Usage.

To recognise a code I could call IndexOfCode, as "text" and "set" do. I prefer to compare with IsWord over the languages, because that is the comparison the loop in LangCheck makes. If the two functions differ about letter case, a code that works with "check" today would otherwise be refused. With the same comparison in both places, a word is accepted exactly when the loop will visit at least one language for it.

I considered a separate command for each sort of problem, but that would repeat the loop, the switching of the language and the switching back. Keeping one loop and asking request.Wants before each step leaves the order of the output alone. Wants answers true for each part when none was named, so plain "check" and "check" with a known language still do the whole job.

The counter becomes an array with one number for each part, and problems is its sum. When parts were named, a line such as "part keys problems=1" comes before the summary for each one wanted. I print these lines only in that case, because a script may compare the output of the plain form, and that output should not change. Naming all three words gives the full check with its split.

Take a language with the code de, two problems in its table, one access key marked twice, and no English inside its sentences. Today "check de" prints three problem lines, ends with problems=3 and returns 1, and "check de keys" is turned away because it has more than two words. Afterwards "check de" prints the same as before. "check de keys" prints one problem line, then "part keys problems=1", then a summary with problems=1, and returns 1. "check de composed" prints "part composed problems=0", ends with problems=0 and returns 0.

The value entries keeps its meaning: it is the sum of PairCount over the languages visited, whichever parts are wanted. For "check keys" it therefore covers every language, where today the same words give 0. I would rather not make it depend on the parts, since it tells the reader how much of the languages the run covered, and the part lines already say what was looked for.

The English sets need care. They must still be built while language 0 is in use, so I keep them where they are and only leave one empty when its part is not wanted. An empty english would make ReportSameKeys treat the groups as not aligned, but that function is then not called at all. English itself still has its keys checked, and it is still left out of the composed comparison, so for it "composed" always gives 0. The switch back to the earlier language stays after the loop, which gains no early return, and wrong words are refused before any switch happens.

Two comments have to follow. The one above LangCheck speaks of four kinds of finding while it names three, and three is what the code counts, so I put that right as I describe the parts. The one above Lang lists the accepted forms and needs the new words. The text that Usage prints is defined elsewhere and probably lists the check too; whether it should mention the part words still has to be checked.

A test should pin down that "check" and "check all" print no part lines, that "check keys" gives a larger entries than 0, and that an unknown word returns 2, both alone and after a valid language. It should also check that the problems of the three single-part runs for one language add up to the problems of the full run for it. Naming a part twice should give one part line, and a language placed after a part word should be wrong usage.

@@ -94,59 +94,128 @@
     return problems;
 }
 
-// Checks one language, or every one when code is null or "all". Four kinds of finding are counted
-// in problems: those of CheckTranslations, access keys marked twice, and English left inside
-// composed sentences; any of them makes the exit code 1.
-int LangCheck(const wchar_t* code)
-{
-    unsigned entries = 0, problems = 0;
+// The parts of the language check, in the order in which a language goes through them: the findings
+// of CheckTranslations, access keys marked twice, and English left inside composed sentences.
+constexpr int PartTable = 0, PartKeys = 1, PartComposed = 2, PartCount = 3;
+constexpr const wchar_t* PartWords[PartCount] = {L"table", L"keys", L"composed"};
+
+// What the words after "check" ask for.
+struct CheckRequest {
+    const wchar_t* code = nullptr; // null or "all": every language
+    bool named = false;            // parts were named; otherwise all of them are wanted
+    bool parts[PartCount] = {};
+
+    bool Wants(int part) const { return !named || parts[part]; }
+};
+
+// The part a word names, or -1 when it names none.
+int PartOfWord(const wchar_t* word)
+{
+    for (int part = 0; part < PartCount; part++) {
+        if (IsWord(word, PartWords[part]))
+            return part;
+    }
+    return -1;
+}
+
+// Whether the word is "all" or a language's code, compared in the way LangCheck picks its languages.
+bool IsCheckLanguage(const wchar_t* word)
+{
+    if (IsWord(word, L"all"))
+        return true;
+    for (unsigned i = 0; i < PlvLang::Count(); i++) {
+        if (IsWord(word, PlvLang::Info(i).code))
+            return true;
+    }
+    return false;
+}
+
+// Reads the words after "check": a language, if any, and then the parts, if any. False for a word
+// that is neither, so that a mistyped one never passes for a check without problems.
+bool ReadCheckWords(const Args& args, CheckRequest& request)
+{
+    size_t next = 1;
+    if (next < args.size() && IsCheckLanguage(args[next]))
+        request.code = args[next++];
+    for (; next < args.size(); next++) {
+        int part = PartOfWord(args[next]);
+        if (part < 0)
+            return false;
+        request.named = true;
+        request.parts[part] = true;
+    }
+    return true;
+}
+
+// Checks the languages asked for, each for the parts wanted. The findings are counted for each of
+// the three parts, and any of them makes the exit code 1.
+int LangCheck(const CheckRequest& request)
+{
+    const wchar_t* code = request.code;
+    unsigned entries = 0;
+    unsigned found[PartCount] = {};
     // Must be read before the first UseForTests, or the language to go back to would be lost.
     const int current = PlvLang::Current();
     PlvLang::UseForTests(0);
-    // Both English sets are built while language 0 is in use, and they serve as the yardstick for
-    // each language in the loop.
-    const std::vector<PlvAccessKeys::Group> english = TextGroups();
-    const std::vector<ComposedText> englishComposed = ComposedTexts();
+    // The English sets are built while language 0 is in use, and they serve as the yardstick for
+    // each language in the loop. The set of a part that is not wanted stays empty and unused.
+    const std::vector<PlvAccessKeys::Group> english =
+        request.Wants(PartKeys) ? TextGroups() : std::vector<PlvAccessKeys::Group>();
+    const std::vector<ComposedText> englishComposed =
+        request.Wants(PartComposed) ? ComposedTexts() : std::vector<ComposedText>();
     for (unsigned i = 0; i < PlvLang::Count(); i++) {
         const PlvLang::LanguageInfo& info = PlvLang::Info(i);
         if (code && !IsWord(code, L"all") && !IsWord(code, info.code))
             continue;
-        for (const auto& [text, what] : PlvLang::CheckTranslations(i)) {
-            Print("problem lang=%s what=%s en=%s", Ascii(info.code).c_str(), Ascii(what).c_str(),
-                  EscapeText(text).c_str());
-            problems++;
+        if (request.Wants(PartTable)) {
+            for (const auto& [text, what] : PlvLang::CheckTranslations(i)) {
+                Print("problem lang=%s what=%s en=%s", Ascii(info.code).c_str(), Ascii(what).c_str(),
+                      EscapeText(text).c_str());
+                found[PartTable]++;
+            }
         }
         // The menus and dialogs are made again in the language, as the user sees them.
         PlvLang::UseForTests(i);
         // For English itself the set made above is used again. It is still checked, since two
         // English texts can mark the same key too.
-        problems += ReportSameKeys(i == 0 ? english : TextGroups(), english, Ascii(info.code).c_str());
+        if (request.Wants(PartKeys))
+            found[PartKeys] += ReportSameKeys(i == 0 ? english : TextGroups(), english, Ascii(info.code).c_str());
         // So are the sentences made of parts: a part that stayed English shows inside them.
-        if (i != 0) {
+        if (i != 0 && request.Wants(PartComposed)) {
             for (const auto& [name, fragment] : EnglishInside(englishComposed, ComposedTexts())) {
                 Print("problem lang=%s what=English inside %s: %s", Ascii(info.code).c_str(), name.c_str(),
                       EscapeText(fragment).c_str());
-                problems++;
+                found[PartComposed]++;
             }
         }
         entries += PlvLang::PairCount(i);
     }
     // The loop has no early return, so this is reached whichever languages were checked.
     PlvLang::UseForTests(static_cast<unsigned>(current));
+    unsigned problems = 0;
+    for (int part = 0; part < PartCount; part++) {
+        problems += found[part];
+        // The split is given only when parts were named; the plain check keeps its single total.
+        if (request.named && request.Wants(part))
+            Print("part %s problems=%u", Ascii(PartWords[part]).c_str(), found[part]);
+    }
     Print("entries=%u problems=%u", entries, problems);
     return problems ? 1 : 0;
 }
 
 } // namespace
 
-// The forms are no words for the listing, "check [CODE|all]", "text CODE ENGLISH" and "set
-// CODE|auto"; anything else ends in Usage.
+// The forms are no words for the listing, "check [CODE|all] [table] [keys] [composed]", "text CODE
+// ENGLISH" and "set CODE|auto"; anything else ends in Usage. The parts of a check may stand in any
+// order, and without one all three are checked.
 int Lang(Args& args)
 {
     if (args.empty())
         return LangListing(true);
-    if (IsWord(args[0], L"check") && args.size() <= 2)
-        return LangCheck(args.size() == 2 ? args[1] : nullptr);
+    if (IsWord(args[0], L"check")) {
+        CheckRequest request;
+        return ReadCheckWords(args, request) ? LangCheck(request) : Usage();
+    }
     if (IsWord(args[0], L"text") && args.size() == 3) {
         int index = PlvLang::IndexOfCode(args[1]);
         std::wstring text = index >= 0 ? PlvLang::TranslateInto(static_cast<unsigned>(index), args[2]) : L"";
